When the social network's own server fails during a login, callers are told the same thing as when the network turns the login down. A 5xx answer to the token request, and a login callback whose error is server_error or temporarily_unavailable, are both reported in the category Other. Callers decide by that category, so they cannot tell a passing outage from a final refusal. Report these cases as login failures in the Retry category, with a developer message that says the network could not handle the login for now. The user should still be told that the login failed.

A login can fail at the network in two places, and both sort the failure too coarsely. In exchange(), only a missing response becomes SocialNetworkErrorCategory::Retry. The comment there says that an answer with a status other than 200, or one without a token, is a refusal and is marked Other. In handleOpenURL(), an error parameter equal to "access_denied" becomes a cancellation, and every other code becomes SocialNetworkErrorLoginFailed with Other and the message "The network refused the login."

The category exists so that callers can act on it. The header describes Retry as the network or the server having failed, with the advice to try later. One caller of the session switches on SocialNetworkErrors::category(), so an outage of the login server reaches it looking exactly like a rejected request. The information needed to separate the two is already there, in the HTTP status for the token request and in the OAuth error code for the callback.

For the token request I take the range 500 to 599, because those statuses mean that the server failed and not that it judged the code or the verifier. A 503 shows the difference. Under the present lines it has a response, so it enters the else branch, where the check for a status other than 200 holds and the result is Other. Under the new lines isServerFailureStatus(503) is true, so the error is a Retry failure and the body is not parsed at all. Skipping the body loses nothing, since a status other than 200 already meant an error whatever token came with it. A 400 still reaches the else branch, and so does a 429, because neither lies in the range.

For the callback I match exactly two codes, "server_error" and "temporarily_unavailable". OAuth 2 defines both for the authorization response, and they say that the server broke or is overloaded. With error=temporarily_unavailable, the present code finds that cancelled is false and builds Other with "The network refused the login.", which is simply untrue. The new code builds Retry with "The network could not handle the login for now." With error=invalid_scope the result stays Other with the old message, since repeating the same request would not help. An unknown or empty code stays there too, because I do not want to promise a recovery that nothing suggests.

The enum also has a Server category, and its name makes it tempting here. I prefer Retry because its description covers a failed server explicitly, and because exchange() already uses it when the network cannot be reached. From the caller's side, an unreachable server and one that answers 503 call for the same reaction. I also do not retry inside the session: the code is meant for one use, and a repeated exchange might be refused for that reason alone. Whether to start a new login is better left to the caller.

Both places need the same error, so serverFailure() in detail_login builds it once, and the two small predicates sit with the other file-local helpers. The user text is "The login failed. Please try again.", the one the callback branch already gives for a refusal. A caller passes userMessage() through its localization, which probably looks texts up by their wording, so a new sentence could appear untranslated. A non-empty text also keeps shouldNotifyUser() true, so an outage does not become a silent failure.

In handleOpenURL() a third outcome would turn the conditional expression into a nested one. I therefore start from the refusal and replace it for the two recognised cases. The failure is still handed to finish() in a later turn of the main loop, and the function still returns true, because the callback did belong to this login. The comments in both places describe the old two-way split, so they have to change as well.

Tests should pin down the boundaries. A token answer of 500 or 503 should give SocialNetworkErrorLoginFailed with Retry and shouldNotifyUser() true, while 400 should still give Other. For callbacks with the right state, server_error and temporarily_unavailable should give Retry, invalid_scope should give Other, and access_denied should stay UserCancelled with nothing to show. Any existing test that expects Other for one of the outage cases would need its expectation updated, which still has to be checked.

@@ -203,6 +203,18 @@
         if (key == name) return value;
     }
     return std::nullopt;
+}
+
+// Whether the token address answered with a failure of its own (500 to 599) and not with a
+// judgement on this login.
+bool isServerFailureStatus(int statusCode) {
+    return statusCode >= 500 && statusCode <= 599;
+}
+
+// The same question for the "error" parameter of a callback. These two of the standard OAuth codes
+// say that the server broke or is overloaded; a code that is not known counts as a refusal.
+bool isServerFailureCode(const std::string& code) {
+    return code == "server_error" || code == "temporarily_unavailable";
 }
 
 // finish() calls this with the session's lock held, so everything needed comes in as arguments and
@@ -494,6 +506,14 @@
     impl->browserReturned = std::move(returned);
 }
 
+// The error of a login that the network's server failed to handle. It is marked Retry, since the
+// same login may well succeed later, and the user is told as after a refusal.
+core::Error serverFailure() {
+    return SocialNetworkErrors::make(SocialNetworkErrorLoginFailed, SocialNetworkErrorCategory::Retry,
+                                     "The network could not handle the login for now.",
+                                     "The login failed. Please try again.");
+}
+
 // Trades the one-time code for a token. The blocking request runs on a worker queue and its
 // outcome is carried back to the main loop for finish(). The strong pointers in the lambda keep
 // the session alive until then, even if its owner lets go of it.
@@ -523,13 +543,16 @@
         std::string token;
         double expires = 0;
         std::optional<std::vector<std::string>> granted;
-        // No response at all is worth another try and is marked Retry. An answer with another
-        // status than 200, or without a token, is a refusal and is marked Other.
+        // No response at all, or a failure of the server itself, is worth another try and is
+        // marked Retry. An answer with any other status than 200, or without a token, is a refusal
+        // and is marked Other.
         if (!result.response) {
             error =
                 SocialNetworkErrors::make(SocialNetworkErrorLoginFailed, SocialNetworkErrorCategory::Retry,
                                           "The login could not reach the network.",
                                           "The login failed. Check your internet connection and try again.");
+        } else if (isServerFailureStatus(result.response->statusCode)) {
+            error = serverFailure();
         } else {
             const auto json = core::Json::parse(result.response->body).value_or(core::Value());
             token = json["access_token"].stringOr(std::string());
@@ -800,15 +823,17 @@
     if (auto error = parameter(parameters, "error")) {
         // "access_denied" is the standard OAuth code for a user who said no. It is reported as a
         // cancellation without a user message, while other codes are failures that the user is
-        // told about.
-        const bool cancelled = *error == "access_denied";
-        auto failure = cancelled ? SocialNetworkErrors::make(SocialNetworkErrorLoginCancelled,
-                                                             SocialNetworkErrorCategory::UserCancelled,
-                                                             "The user cancelled the login.")
-                                 : SocialNetworkErrors::make(SocialNetworkErrorLoginFailed,
-                                                             SocialNetworkErrorCategory::Other,
-                                                             "The network refused the login.",
-                                                             "The login failed. Please try again.");
+        // told about: Retry when the server itself failed, Other when it refused the login.
+        core::Error failure = SocialNetworkErrors::make(
+            SocialNetworkErrorLoginFailed, SocialNetworkErrorCategory::Other,
+            "The network refused the login.", "The login failed. Please try again.");
+        if (*error == "access_denied") {
+            failure = SocialNetworkErrors::make(SocialNetworkErrorLoginCancelled,
+                                                SocialNetworkErrorCategory::UserCancelled,
+                                                "The user cancelled the login.");
+        } else if (isServerFailureCode(*error)) {
+            failure = detail_login::serverFailure();
+        }
         auto impl = _impl;
         core::RunLoop::main().async([self, impl, failure] { detail_login::finish(self, impl, failure); });
         return true;
